In a cell without display text, the keyboard can only flip the centred check box, so a user who wants it on or off must first see what it shows. Let plus check and minus uncheck such a box directly, leaving it alone when it is already in that state. Combinations with Ctrl, Alt or Meta should stay free for shortcuts, and Space should keep working as it does.

The KeyPress case accepts just two keys, Key_Space and Key_Select, and returns false for everything else. Those two break out of the switch to a shared step that probably derives the next state from the current one. The keyboard therefore offers a relative action and no absolute one. Someone working down a column of check boxes has to read each box before pressing Space, and a repeated Space press can undo what the first one did. Plus and minus are a familiar pair for checking and unchecking, and here they are rejected like any other key.

I put the key mapping into a small helper, state_set_by_key, which returns an optional state. The case can then ask whether the key names a state and, if it does, finish there. The alternative is to let plus and minus break out of the switch as Space does, but then the shared step after it would need to know which key arrived. Returning from the case leaves that step to the toggling keys and the mouse. The helper returns int rather than Qt::CheckState, so that the value given to setData is a plain number that compares directly with value.toInt().

Modifiers need some care. Ctrl with plus or minus is commonly a zoom shortcut, so the helper returns nothing when Ctrl, Alt or Meta is held. The key then reaches the existing Space and Select test and is refused with false, as it is today. Shift has to be allowed because many layouts need it to type a plus, and the keypad modifier is not excluded either, so the keypad keys work.

When the cell already has the wanted state, I return true without calling setData. The key has been understood, so the view should probably not go on to use it for something like a keyboard search, and the model is spared a write that changes nothing. If the model does refuse a write, the false from setData is passed on. Take a box whose value is 0. Plus gives false today and the box stays unchecked; with the new lines, setData receives 2 and its result is returned. A second plus then finds 2 equal to 2 and returns true with no write. For a partially checked box with value 1, plus writes 2 and minus writes 0, so both keys also settle a tristate cell in one press.

The existing delegate tests already call editorEvent directly on a model, so new cases can probably follow that pattern. They should pin plus on an unchecked cell, minus on a checked one, and both keys on a partial value. A repeated plus should return true and leave the model without a further change signal. Ctrl with plus should return false and leave the value alone, while Shift with plus should check the box. A Space press is worth asserting beside these, since it now passes the new test before reaching its own.

@@ -61,6 +61,25 @@
     const QRect indicator =
         QApplication::style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &button, nullptr);
     return mouse->button() == Qt::LeftButton && centred_rect(indicator, option.rect).contains(mouse->pos());
+}
+
+// The check state that a key press sets outright, whatever the cell shows now; empty for a key
+// that sets none.
+std::optional<int> state_set_by_key(const QKeyEvent& event)
+{
+    // With Ctrl, Alt or Meta the key is more likely a shortcut, such as zooming. Shift and the
+    // keypad are allowed, because many layouts need Shift to type a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key())
+    {
+    case Qt::Key_Plus:
+        return Qt::Checked;
+    case Qt::Key_Minus:
+        return Qt::Unchecked;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -161,7 +180,13 @@
         break;
     case QEvent::KeyPress:
     {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        // Plus checks and Minus unchecks. A cell already in that state consumes the key, but
+        // nothing is written to the model.
+        if (const std::optional<int> wanted = state_set_by_key(*key_event))
+            return value.toInt() == *wanted || model->setData(index, *wanted, Qt::CheckStateRole);
+        // The keys below toggle the present state.
+        const int key = key_event->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
         break;
